The arena's minimap picture loses thin shapes. A box narrower than one map pixel, such as a 0.4 m wall standing at an angle, can be drawn with a hole in it, so the map suggests a way through where there is none. The white line painted across the middle of the floor does not appear in the picture at all, although players use it to tell the two halves apart. The picture should show thin walls without breaks and include the middle line beneath the cover. The arena itself must stay as it is.

The picture is made by testing pixel centres. For each Solid, the loop turns the offset from the box's centre to the pixel's centre into the box's own axes and paints the pixel when both coordinates lie within half the box's size. That works well for anything clearly wider than a pixel. With 256 pixels over 120 m, however, a pixel covers 0.46875 m, so a side of 0.4 m is narrower than the spacing of the points being tested. Such a box can pass between two neighbouring centres and leave no mark there.

A concrete case is a box of 4 by 0.4 m centred at x = -26, z = -14 with a yaw of 30 degrees. Pixel (74, 158) has its centre at x = -25.078, z = -14.297, which gives a local z of about 0.204. Pixel (74, 159), directly below it, is centred at z = -14.766 and gives a local z of about -0.202. Both are just over the limit of 0.2, so neither is painted. Column 74 crosses the wall well inside its length, because local x there is at most about 1.2 against a half length of 2. The wall therefore has a real break in the picture.

The middle line has a simpler cause. BuildSolids creates it directly as a kit::Box under the floor, with its own literal colour and size, while the drawing loop only goes through `solids`. Adding it to that loop alone would not be enough. The line is 0.3 m wide and centred on z = 0, and the nearest pixel rows have their centres at z = 0.234375 and z = -0.234375. Both lie outside its half width of 0.15, so the present test would still draw nothing. The two faults belong together, because the line depends on the cure for thin boxes.

I treat each side of a footprint as at least one pixel wide for drawing, by taking the larger of the side and `size / n` before halving. The half width of the angled wall becomes 0.234375, so pixels (74, 158) and (74, 159) both fall inside and the break closes. In general, a strip one pixel wide is at least one pixel tall in every column it crosses at an angle, so it cannot slip between centres along its length. Sides already wider than a pixel keep their exact test, so the outline of a 2.4 by 6 m container does not move.

Supersampling each pixel and blending by coverage would also close the gap, but it would soften the edge of every box and make a 0.4 m wall paler than it is now. A larger kMapPixels would only move the threshold and would cost more memory and time. Widening the boxes in the world is out of the question, since that would change cover and colliders to suit a picture.

For the line, I describe it once as a Solid, kMidLine, and let both the picture and BuildSolids read it, so that its colour and size cannot drift apart. I keep it out of `solids`, because every entry there is given a BoxCollider and a number in its name, and paint should have neither. Its height is counted from the floor, so BuildSolids adds the half metre from the slab's centre to its top and arrives at 0.505 as before. The comment there also promises lines round the bases, which the code does not paint, so I correct it to mention just the middle line.

Order matters in the picture, since later paint wins. The line goes down after the floor and before the boxes, so that anything standing on it covers it. It is drawn in its full colour like the floor, whereas boxes keep their factor of 0.8. Rows 127 and 128 lie exactly on the widened limit, and the comparison includes equality, so the line takes both rows and stays symmetrical about the middle.

A test should read the day picture and check that pixel (74, 158) or (74, 159) no longer has the floor's colour. It should also check that rows 127 and 128 show the line at a free spot, as 230, 230, 217. BuildArenaScene keeps its signature, so the scene registrations that call it are unaffected.

@@ -39,7 +39,8 @@
 // Size before yaw is applied, so a container with yaw 90 lies along x. This and the colours must
 // stay above kBlueHalfCover, because the constants of one file are initialised from top to bottom.
 const Vector3 kContainer(2.4f, 2.6f, 6.0f);
-// Over the 120 m map one pixel covers 120 / 256, about 0.47 m.
+// Over the 120 m map one pixel covers 120 / 256, about 0.47 m. That is more than the 0.4 m of a
+// low wall, so DrawMap draws thin boxes at least one pixel wide.
 constexpr int kMapPixels = 256;
 constexpr float kLampHeight = 5.0f;
 constexpr float kMinimapScale = 2.0f;  // the small arena fills the minimap
@@ -61,6 +62,11 @@
     float yaw;
     Color color;
 };
+
+// The line painted across the middle of the floor, 1 cm thick and lying on it. It is kept out of
+// ArenaSolids because paint gets no collider; DrawMap and BuildSolids both read it from here.
+const Solid kMidLine = {
+    "MidLine", {0.0f, 0.005f, 0.0f}, {2.0f * kArenaHalfSize, 0.01f, 0.3f}, 0.0f, {0.9f, 0.9f, 0.85f}};
 
 // Cover of the blue half (z < 0); the red half is the same turned half a circle about the middle.
 const Solid kBlueHalfCover[] = {
@@ -213,7 +219,13 @@
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) put(x, y, kFloor);
-    for (const Solid& s : solids) {
+    const float pixel = size / n;  // metres covered by one pixel
+    auto paint = [&](const Solid& s, const Color& color) {
+        // A side narrower than a pixel could slip between the sampled pixel centres, which leaves
+        // holes in a turned wall. Counting it as one pixel wide closes them; wider sides keep
+        // their exact size.
+        const float halfX = std::fmax(s.size.x, pixel) * 0.5f;
+        const float halfZ = std::fmax(s.size.z, pixel) * 0.5f;
         // The inverse yaw turns a world offset into the box's own axes, where being inside is a
         // plain comparison with the half sizes.
         const Quaternion inv = Quaternion::Inverse(Quaternion::Euler(0, s.yaw, 0));
@@ -223,11 +235,14 @@
                 // (0, 0) lies at x = -59.77, z = 59.77.
                 const float wx = -size * 0.5f + (x + 0.5f) * size / n, wz = size * 0.5f - (y + 0.5f) * size / n;
                 const Vector3 local = inv * Vector3(wx - s.centre.x, 0, wz - s.centre.z);
-                // Height plays no part: a box is drawn by its footprint, and where footprints
-                // overlap the later box in the list wins.
-                if (std::fabs(local.x) <= s.size.x * 0.5f && std::fabs(local.z) <= s.size.z * 0.5f) put(x, y, s.color * 0.8f);
+                if (std::fabs(local.x) <= halfX && std::fabs(local.z) <= halfZ) put(x, y, color);
             }
-    }
+    };
+    // The line is paint on the floor, so it comes before the boxes that may stand on it.
+    paint(kMidLine, kMidLine.color);
+    // Height plays no part: a box is drawn by its footprint, and where footprints overlap the
+    // later box in the list wins.
+    for (const Solid& s : solids) paint(s, s.color * 0.8f);
     return Sprite::FromPixels(night ? "ArenaMapNight" : "ArenaMap", n, n, std::move(px));
 }
 
@@ -242,8 +257,9 @@
     floor->transform()->SetPosition(Vector3(0, kArenaFloor - 0.5f, 0));
     floor->AddComponent<BoxCollider>()->SetSize(Vector3(side, 1.0f, side));
     kit::Box(floor->transform(), "Slab", kFloor, Vector3::zero(), Vector3(side, 1.0f, side));
-    // Painted lines across the middle and round the bases.
-    kit::Box(floor->transform(), "MidLine", Color(0.9f, 0.9f, 0.85f), Vector3(0, 0.505f, 0), Vector3(2 * kArenaHalfSize, 0.01f, 0.3f));
+    // The painted line across the middle. Its height counts from the slab's top, which is half a
+    // metre above the slab's centre.
+    kit::Box(floor->transform(), kMidLine.name, kMidLine.color, Vector3(0, 0.5f + kMidLine.centre.y, 0), kMidLine.size);
 
     GameObject* cover = scene.CreateGameObject("Cover");
     int k = 0;
